The crash child writes blocks of about 8 to 20 KB, and records that long reach the file in a write of their own. A kill during the saves therefore never meets a short block record. Let whoever runs the child choose the range of block sizes, independently of the cache limits, and have it refuse a malformed range. Without a choice, block sizes stay as they are.

The size of a block comes from one expression, `8192 + value % 12000`, and nothing outside the program can change its range. The opening comment says that records of this length go to the file in one write of their own. Short block records probably travel through the page cache together with the other small records. They would then be allocated, freed and reused in a different way around a kill, and the child cannot produce that case at present. The existing knobs, `NODES`, `TREE_LIMIT` and `PAGES`, change how many nodes are saved and how much is cached, but not how long a block is.

I take the range from the environment, as `VX_BLOCK_BYTES=MIN-MAX`, with a single number meaning a fixed size. A sixth and seventh positional argument would be the other obvious way. However, the arguments are read by position, so a caller who only wants short blocks would also have to pass a `TREE_LIMIT` and a `PAGES`, and both of those change the caches. `VX_STOP_AT_COMMIT` is already an environment setting for the same sort of reason, and the two settings can be combined freely. The size stays a function of the printed VALUE, so a checker can still work out what a block must hold from the S and F lines and the chosen range alone. I write the formula into the comment for that purpose.

For example, VALUE 123457 is odd, so its save carries a block. Under the present expression the remainder by 12000 is 3457 and the block has 11649 bytes. With `VX_BLOCK_BYTES=64-512` the span is 449, the remainder is 431 and the block has 495 bytes. In both cases every byte is 65, the low byte of the value. With the variable unset, `block_min` is 8192 and `block_span` is 12000, so every size is the same as today and existing runs are unaffected.

A mistyped range should not quietly run a different test, so the child returns 2, as it does for a bad `NODES`. This covers an empty text, trailing characters, a MIN below 1, a MAX below MIN and a MAX above 1048576. `100-` is refused too, because its missing MAX parses as 0. The parsing uses `strtol` with its end pointer, since `atoi` cannot report leftover text. It stands before the `VX_STOP_AT_COMMIT` handling, which can already create the file, so a refused range leaves no file behind. One small effect remains: blocks are written only for odd values, so with an even span the remainder is always odd and MIN itself is never reached. The sizes still lie within the range.

A test should run the child with a short range such as `64-512`, kill it, and check that each surviving block has the length and fill byte that its VALUE gives. It should also pin status 2 for texts such as `512-64` and `64-512x`. Any checker that assumes the 8192 formula has to use the chosen range when it sets the variable.

@@ -2,7 +2,8 @@
 //   vx_mx_crash_child FILE SEED [NODES TREE_LIMIT PAGES]
 // opens the matrix file FILE (creating it when absent, 1-D: an int32 file channel and a block file
 // channel) and loops for ever saving nodes with new values; every other save also gives the node a
-// block of 8 to 20 KB (records that long go to the file in one write of their own), the others
+// block of 8 to 20 KB (records that long go to the file in one write of their own; VX_BLOCK_BYTES
+// sets other sizes, see below), the others
 // take it away (its record is freed for later ones). It says "S X VALUE" before a save and "F X
 // VALUE" once it has returned (a save writes its pages to the file): after a crash the node at X
 // must read back the VALUE of its last F line or of an S line after it. Exit status 3 when the file
@@ -12,7 +13,11 @@
 // writes pages back at any moment. With VX_STOP_AT_COMMIT=N in its environment it ends itself
 // (status 9) at its Nth commit of the tree log, the file's pages written and the commit mark not,
 // as a kill there would; N = 0 ends it as soon as the record file is made, before any matrix
-// record is written.
+// record is written. With VX_BLOCK_BYTES=MIN-MAX in its environment (one number stands for both)
+// the blocks have MIN to MAX bytes in place of 8192 to 20191, so that short block records are
+// written, freed and used again as well: the block saved with VALUE has
+// MIN + VALUE % (MAX - MIN + 1) bytes, each the low byte of VALUE. MIN is at least 1 and MAX at
+// most 1048576; any other text ends it with status 2 before the file is touched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +54,15 @@
     if (nodes < 1 || nodes > 4096) return 2;
     if (argc > 4) favt64_set_limit(atoi(argv[4]));
     if (argc > 5) fac_set_limit(atoi(argv[5]));
+    int block_min = 8192, block_span = 12000;
+    if (const char* sizes = getenv("VX_BLOCK_BYTES")) {
+        char* end = nullptr;
+        long lo = strtol(sizes, &end, 10);
+        long hi = *end == '-' ? strtol(end + 1, &end, 10) : lo;
+        if (*end != 0 || lo < 1 || hi < lo || hi > (1L << 20)) return 2;
+        block_min = static_cast<int>(lo);
+        block_span = static_cast<int>(hi - lo + 1);
+    }
     if (const char* stop = getenv("VX_STOP_AT_COMMIT")) {
         static int left = atoi(stop);
         if (left == 0) {
@@ -94,7 +108,7 @@
         if (set_channel_sexp(n, 0, get_integer(value, nullptr)) < 0) return 4;
         if (m->p.channel_nos > 1) {
             MATRIX_DATA_TYPE* bt = get_matrix_data_type(MXT_BLOCK);
-            std::vector<uint8_t> bytes(8192 + value % 12000, static_cast<uint8_t>(value));
+            std::vector<uint8_t> bytes(block_min + value % block_span, static_cast<uint8_t>(value));
             MATRIX_BLOCK rec{{0, MXT_BLOCK, 0}, static_cast<int32_t>(bytes.size()), bytes.data()};
             TaskLockGuard g(matrix_lock);
             MATRIX_CHANNEL& c = n->channel[1];
